When a request is started while an earlier one is still unfinished or undelivered, its refusal and the earlier request's completion overwrite each other. If the earlier completion is lost, the client refuses every further request.

Each call to Open, Mail or Quit should get its own completion, delivered in the order they arise, with its own error text. A refusal should:
- say that another request is pending;
- leave StatusCode as it is;
- be delivered without waiting for the running request;
- never make an open client count as not connected.

Callers need this to trust what OnRequestDone tells them.

The client keeps one slot for a completion that ProcessEvents has not delivered yet: finished, an optional pair of request and code. Two parties write to it. The worker writes through Finish when a request ends, and Start writes a smtpErrBusy pair when it finds running set. Neither looks at whether the slot is already taken, so the later write wins and the earlier completion is gone.

The worse loss is the one caused by Start. The flag running is cleared in only one place, in ProcessEvents, and only when the delivered code is not smtpErrBusy. If the worker has already stored its result and the caller starts something else before pumping, the busy pair replaces that result. ProcessEvents then delivers the refusal and leaves running set, although no worker will ever report again. From there on every request is refused.

Take an Open that succeeds with a last reply code of 250, followed by a Mail before the next ProcessEvents. Today finished holds smtpOpen with 0 and is then overwritten with smtpMail and 10000. The one delivery is Mail with 10000, opened stays false, and running stays true. A Quit after that gets 10000, and so does any other call. With a queue, ProcessEvents first delivers Open with 0 and StatusCode 250, which clears running and sets opened. The next call delivers Mail with 10000. A Mail started after that runs normally.

The opposite order loses the refusal instead. Mail is refused while Open is still connecting, then the worker's Finish replaces the busy pair before the caller pumps. The caller hears about Open and never about Mail, even though each request is meant to end in OnRequestDone. The client recovers in this case, but a caller that waits for the Mail completion waits in vain.

ProcessEvents also treats a delivered refusal too much like an ordinary ending. It calls Join unconditionally, so delivering a refusal while the other request is running blocks the caller until that worker ends. With a slow server this can take many seconds, in a function that callers use as a pump while they wait. After the Join it copies status and error, which belong to the other request, so the refusal is reported with somebody else's text.

The last line before the callback has a related fault. It sets opened from the result of any smtpOpen completion, including a refused one. Suppose the client is open, a Mail is running, and the caller calls Open again. The refusal carries 10000, opened becomes false, and once the Mail is delivered a Quit answers "Not connected" with 10001, although the mail's session is there to be ended. With the new condition the refused Open does not touch opened, and that Quit goes to the server.

I could keep the single slot and have Start leave it alone when it is occupied. That would save the worker's result but drop the refusal, so one of the two calls would still go unanswered. A second slot for refusals would lose the order and would hold only one of several refusals. A std::deque filled at the back and emptied at the front covers these cases under the mutex that already guards finished.

A queue of request and code alone is not enough, because status and error are single members shared by the requests. A completion that waits in the queue must carry its own text. So the functions doing the work return a Result with the code, the status and the error, and the two members go away. This also means that ProcessEvents does not read anything a worker may still be writing, which is what makes it safe to skip the Join for a refusal.

The status in Result is optional for a reason. Today a Mail without recipients, a line break in an address, an unreadable attachment and a call without an open client leave status alone, so StatusCode keeps the previous reply code. If those results carried 0, StatusCode would change for callers who do nothing unusual. An empty status says that the server gave no new reply, and ProcessEvents then leaves StatusCode as it is. The refusal uses the same rule. NotSent builds these results.

One small case becomes visible on the way. When libcurl gives no handle, the present functions return smtpErrTransport without setting error, so the message of an earlier request would be reported. Results no longer share a text, so this one needs its own, and curl_easy_strerror for CURLE_FAILED_INIT is the fitting one. The code stays smtpErrTransport.

Outcome keeps its decisions: the same tests in the same order, the same codes, and the same use of lastReply and lastRefusal. Only the way the answer leaves the function changes. Those two strings stay members, because libcurl's debug callback fills them during the transfer. They are used by the worker, and only one worker exists at a time, since Start joins the previous one before a new request begins.

Running stays set until the completion is delivered, not merely until the worker ends. I keep that on purpose: opened is only settled on delivery, so a Mail accepted between the end of Open and its delivery would find the client not connected. The text for a refusal therefore says that another request is still pending, which is true in both situations. Several refused calls now give several completions, where the slot kept one at most. A caller that pumps until one completion arrives and then starts the next request sees no difference.

Open, Mail and Quit each start a thread that computes a code and passes it to Finish. With results as values, that becomes one small Run function which takes the work as a callable. Mail still takes its Snapshot on the calling thread, because the capture is evaluated when the lambda is made, before the thread starts. Run moves the callable into the thread, so the message is not copied again.

A test should pin the lost completion first: start Open against a local server, let it finish without pumping, call Mail, then expect Open with 0 followed by Mail with smtpErrBusy, and a further Mail that is accepted. A second test should hold the server's answer back during a Mail and call Open. The refusal should arrive while Busy is still true, with its own message and an unchanged StatusCode, and a Quit after the Mail's completion should succeed. Two refused calls in a row should give two completions.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,20 +50,35 @@
 }  // namespace
 
 struct TSmtpCli::Impl {
+  // How one request ended. The status is empty when the request failed without
+  // a new reply of the server; StatusCode then keeps the last one.
+  struct Result {
+    int code;  // 0 on success, else a reply code or one of the smtpErr codes
+    std::optional<int> status;
+    std::string error;  // empty on success
+  };
+
+  // The end of a request on its way to ProcessEvents.
+  struct Completion {
+    TSmtpRequest request;
+    Result result;
+
+    // Turned away because another request was pending; it never had a worker.
+    bool Refused() const { return result.code == smtpErrBusy; }
+  };
+
   TSmtpCli* owner;
   std::thread worker;
   std::atomic<bool> cancel{false};
   std::mutex lock;
-  std::optional<std::pair<TSmtpRequest, int>> finished;  // completion not yet delivered
-  bool running = false;
+  std::deque<Completion> finished;  // completions not yet delivered, oldest first
+  bool running = false;  // from Start until the request's completion is delivered
   bool opened = false;
   // The mail's connection, kept by this handle so that Quit ends that very
   // session; made by Mail (or Quit), freed by Quit and the destructor.
   CURL* session = nullptr;
-  // What the running request reports back, written by the worker only.
-  int status = 0;
-  std::string error;
-  std::string lastReply;  // the server's last reply line in the running request
+  // What the server says to the running request, used by the worker only.
+  std::string lastReply;  // its last reply line
   std::string lastRefusal;  // its last refusal (4xx, 5xx)
 
   explicit Impl(TSmtpCli* o) : owner(o) { EnsureCurlGlobal(); }
@@ -152,17 +168,22 @@
     return reply.substr(0, 3);
   }
 
-  int Outcome(CURL* h, CURLcode rc, const char* errorBuffer) {
+  // A request that failed on this side, with no new reply of the server.
+  static Result NotSent(int code, const std::string& error) { return {code, std::nullopt, error}; }
+
+  // libcurl gave no handle to work with.
+  static Result NoHandle() { return NotSent(smtpErrTransport, curl_easy_strerror(CURLE_FAILED_INIT)); }
+
+  // How the transfer just performed on h ended; lastReply and lastRefusal
+  // still hold what the server said in it.
+  Result Outcome(CURL* h, CURLcode rc, const char* errorBuffer) const {
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    status = int(code);
-    if (rc == CURLE_OK) {
-      error.clear();
-      return 0;
-    }
-    error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
-    if (rc == CURLE_OPERATION_TIMEDOUT) return smtpErrTimeout;
-    if (rc == CURLE_READ_ERROR) return smtpErrFile;
+    const int status = int(code);
+    if (rc == CURLE_OK) return {0, status, std::string()};
+    std::string error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+    if (rc == CURLE_OPERATION_TIMEDOUT) return {smtpErrTimeout, status, error};
+    if (rc == CURLE_READ_ERROR) return {smtpErrFile, status, error};
     // libcurl's text names only the code ("MAIL failed: 553"), or only the
     // step; the server's refusal says why.
     // The refusal is kept apart: a failed step's connection is closed with a
@@ -172,14 +193,14 @@
       error = lastReply;
     else if (!refusal.empty() && error.ends_with(": " + refusal))
       error = error.substr(0, error.size() - refusal.size()) + lastRefusal;
-    return code >= 400 ? int(code) : smtpErrTransport;
+    return {code >= 400 ? int(code) : smtpErrTransport, status, error};
   }
 
   // Greeting, TLS and login on a connection of its own, to see the server
   // takes us before the message is built.
-  int DoOpen() {
+  Result DoOpen() {
     std::unique_ptr<CURL, void (*)(CURL*)> h(curl_easy_init(), curl_easy_cleanup);
-    if (!h) return smtpErrTransport;
+    if (!h) return NoHandle();
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Common(h.get(), errorBuffer);
     curl_easy_setopt(h.get(), CURLOPT_CONNECT_ONLY, 1L);
@@ -209,19 +230,14 @@
     return m;
   }
 
-  int DoMail(const Message& m) {
-    if (m.rcpts.empty()) {
-      error = "No recipient";
-      return smtpErrNoRecipient;
-    }
+  Result DoMail(const Message& m) {
+    if (m.rcpts.empty()) return NotSent(smtpErrNoRecipient, "No recipient");
     // A line break in an address would smuggle a command of its own to the server.
     auto broken = [](const std::string& a) { return a.find_first_of("\r\n") != std::string::npos; };
-    if (broken(m.from) || std::any_of(m.rcpts.begin(), m.rcpts.end(), broken)) {
-      error = "Line break in an address";
-      return 501;
-    }
+    if (broken(m.from) || std::any_of(m.rcpts.begin(), m.rcpts.end(), broken))
+      return NotSent(501, "Line break in an address");
     CURL* e = Session();
-    if (!e) return smtpErrTransport;
+    if (!e) return NoHandle();
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Common(e, errorBuffer);
     curl_easy_setopt(e, CURLOPT_MAIL_FROM, ("<" + m.from + ">").c_str());
@@ -241,45 +257,47 @@
       // Read here, whole: libcurl's own file reader takes a read error for
       // the end of the file and would send the attachment cut short.
       std::string bytes;
-      if (!ReadFileBytes(AnsiString(file), bytes) || curl_mime_data(part, bytes.data(), bytes.size()) != CURLE_OK) {
-        error = "Cannot read " + file;
-        return smtpErrFile;
-      }
+      if (!ReadFileBytes(AnsiString(file), bytes) || curl_mime_data(part, bytes.data(), bytes.size()) != CURLE_OK)
+        return NotSent(smtpErrFile, "Cannot read " + file);
       curl_mime_filename(part, BaseName(file).c_str());
       curl_mime_type(part, "application/octet-stream");
       curl_mime_encoder(part, "base64");
     }
     curl_easy_setopt(e, CURLOPT_MIMEPOST, mime.get());
-    const int code = Outcome(e, curl_easy_perform(e), errorBuffer);
+    Result result = Outcome(e, curl_easy_perform(e), errorBuffer);
     // The handle keeps pointers into the lists and parts freed on return.
     curl_easy_reset(e);
-    return code;
+    return result;
   }
 
   // QUIT on the mail's connection (a new one when the server has closed it),
   // so the server's answer to it decides, as the greeting's and the mail's do.
-  int DoQuit() {
+  Result DoQuit() {
     CURL* e = Session();
-    if (!e) return smtpErrTransport;
+    if (!e) return NoHandle();
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Common(e, errorBuffer);
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "QUIT");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::Discard);
-    const int code = Outcome(e, curl_easy_perform(e), errorBuffer);
+    Result result = Outcome(e, curl_easy_perform(e), errorBuffer);
     CloseSession();
-    return code;
-  }
-
-  void Finish(TSmtpRequest request, int code) {
+    return result;
+  }
+
+  // Queues the completion of the request that Start let in.
+  void Finish(TSmtpRequest request, Result result) {
     std::lock_guard<std::mutex> guard(lock);
-    finished = std::make_pair(request, code);
-  }
-
+    finished.push_back({request, std::move(result)});
+  }
+
+  // Lets a request in when no other is pending, that is, running or finished
+  // but not yet delivered. Otherwise the request is refused with a completion
+  // of its own, queued beside that of the pending one.
   bool Start(TSmtpRequest request) {
     {
       std::lock_guard<std::mutex> guard(lock);
       if (running) {
-        finished = std::make_pair(request, smtpErrBusy);
+        finished.push_back({request, NotSent(smtpErrBusy, "Another request is still pending")});
         return false;
       }
       running = true;
@@ -287,6 +305,13 @@
     Join();
     return true;
   }
+
+  // Does the work of a request let in by Start beside the caller; what work
+  // returns is the request's result.
+  template <typename Work>
+  void Run(TSmtpRequest request, Work work) {
+    worker = std::thread([this, request, work = std::move(work)] { Finish(request, work()); });
+  }
 };
 
 TSmtpCli::TSmtpCli() : impl_(std::make_unique<Impl>(this)) {}
@@ -304,24 +329,17 @@
 void TSmtpCli::Open() {
   Impl& m = *impl_;
   if (!m.Start(TSmtpRequest::smtpOpen)) return;
-  m.worker = std::thread([&m] {
-    const int code = m.DoOpen();
-    m.Finish(TSmtpRequest::smtpOpen, code);
-  });
+  m.Run(TSmtpRequest::smtpOpen, [&m] { return m.DoOpen(); });
 }
 
 void TSmtpCli::Mail() {
   Impl& m = *impl_;
   if (!m.Start(TSmtpRequest::smtpMail)) return;
   if (!m.opened) {
-    m.error = "Not connected";
-    m.Finish(TSmtpRequest::smtpMail, smtpErrNotConnected);
+    m.Finish(TSmtpRequest::smtpMail, Impl::NotSent(smtpErrNotConnected, "Not connected"));
     return;
   }
-  m.worker = std::thread([&m, message = m.Snapshot()] {
-    const int code = m.DoMail(message);
-    m.Finish(TSmtpRequest::smtpMail, code);
-  });
+  m.Run(TSmtpRequest::smtpMail, [&m, message = m.Snapshot()] { return m.DoMail(message); });
 }
 
 void TSmtpCli::Quit() {
@@ -330,33 +348,33 @@
   const bool wasOpen = m.opened;
   m.opened = false;
   if (!wasOpen) {
-    m.error = "Not connected";
-    m.Finish(TSmtpRequest::smtpQuit, smtpErrNotConnected);
+    m.Finish(TSmtpRequest::smtpQuit, Impl::NotSent(smtpErrNotConnected, "Not connected"));
     return;
   }
-  m.worker = std::thread([&m] {
-    const int code = m.DoQuit();
-    m.Finish(TSmtpRequest::smtpQuit, code);
-  });
+  m.Run(TSmtpRequest::smtpQuit, [&m] { return m.DoQuit(); });
 }
 
 bool TSmtpCli::ProcessEvents() {
   Impl& m = *impl_;
-  std::pair<TSmtpRequest, int> done;
+  Impl::Completion done{};
   {
     std::lock_guard<std::mutex> guard(m.lock);
-    if (!m.finished) return false;
-    done = *m.finished;
-    m.finished.reset();
-    if (done.second != smtpErrBusy) m.running = false;
-  }
-  m.Join();
-  StatusCode = m.status;
+    if (m.finished.empty()) return false;
+    done = std::move(m.finished.front());
+    m.finished.pop_front();
+    if (!done.Refused()) m.running = false;
+  }
+  // A refusal says nothing about the connection, and a worker found now
+  // belongs to another request: it is not waited for.
+  if (!done.Refused()) {
+    m.Join();
+    if (done.request == TSmtpRequest::smtpOpen) m.opened = done.result.code == 0;
+  }
+  if (done.result.status) StatusCode = *done.result.status;
   // A reply or an error text (a TLS peer's too) is shown to a person: its
   // control characters would reach the terminal or the window.
-  ErrorMessage = AnsiString(Printable(m.error));
-  if (done.first == TSmtpRequest::smtpOpen) m.opened = done.second == 0;
-  if (OnRequestDone) OnRequestDone(this, done.first, done.second);
+  ErrorMessage = AnsiString(Printable(done.result.error));
+  if (OnRequestDone) OnRequestDone(this, done.request, done.result.code);
   return true;
 }
 
